Tidy the startup end-to-end tests, which spell out the same steps more than once. Two tests end with the same click on Exit, wait and exit code check, and one of them repeats the button's coordinates as bare numbers. The depth test scans the welcome line's pixels with two nested loops that repeat the same bounds. If the button or the line moves, these copies have to be found and changed together, or they drift apart. Describe each of these things once, and keep every check, threshold and timeout as it is today.

Two kinds of repetition stand out here. The first is the end of a test. Both qtOptionsAreIgnored and closedStandardStreamsStayClosed click Exit, wait up to 30s for the program to end, and compare the exit code with 0. The only difference is that one clicks exitButton and the other clicks the literal point { 619, 551 }. Harness.h declares exitButton as exactly that point, so the two sequences do the same thing today, but the literal would not follow a change to the shared constant.

The second repetition is in the depth test. The welcomeGreen lambda walks y from 120 up to but not including 150 and x from 100 up to but not including 430, counting pixels that are clearly green. A little further down, exactGreen is computed by walking the same bounds with a different condition. A reader has to compare four numbers to see that both counts cover the same text, and a person who moves one area can easily miss the other.

For the ending I want a file-level function, checkExitButtonEnds, that takes the Tutorial and holds the three checks. A private slot is wrong, because Qt Test would run it as a test of its own. An ordinary private member would work, but it needs a declaration in the class and uses nothing from it except the tutorial. Returning a bool would also work, but then the callers could no longer tell a failed click from a timeout or a wrong exit code. With QVERIFY and QCOMPARE inside the function, each of those still fails under its own check.

That choice has one catch: a failing QVERIFY returns only from the function that contains it. If a caller went on with more steps afterwards, they would run after a failure. In both tests this sequence is the last thing that happens, so nothing follows it and the outcome is the same. I state the restriction in the comment above the function, since the next person to call it needs to know. The failure report will point at a line in the shared function, but Qt Test still names the running test function and its data row, which is enough to find the case.

For the pixels, the harness already has countDark and countColor, and I considered using them. countColor compares with one exact colour, while the first count wants a margin of 60 over red and blue, and the second compares after reducing both colours with atScreenPrecision. Neither fits, so I add a small countMatching that takes an image, an area and a predicate. The predicate is a std::function, which the harness already uses for waitFor. The area becomes welcomeLine, a QRect at (100, 120) with size 330 by 30.

The bounds need care, because QRect's right() and bottom() are inclusive. For welcomeLine, right() is 429 and bottom() is 149, so the loops must use <= to visit the same 9900 pixels as the present half-open loops. Using < would silently drop the last column and the last row, and the counts could then fall slightly without any visible reason.

Two example pixels show that the conditions carry over. A pixel of qRgb(0, 128, 0) has a green value of 128, which is more than 0 + 60 on both sides, so it adds one to welcomeGreen, and it also equals the reference colour, so it adds one to exactGreen. A white pixel needs 255 to be greater than 315 and fails, so it adds nothing to welcomeGreen. Both pixels give the same results with the present loops and with the predicates, because the expressions themselves are unchanged.

The thresholds of 300 and 100 stay, as do the messages that print the counts. welcomeGreen remains a lambda that takes an image and returns an int, so any other call to it in the test needs no change. exactGreen can become const, since it is no longer built up in place. No new test case is needed: the existing data rows already exercise both shared functions, and they should pin down the same behaviour as before.

@@ -5,6 +5,30 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// Where the first screen shows its green welcome line, in window points.
+static const QRect welcomeLine(100, 120, 330, 30);
+
+// How many pixels of `image` within `area` have a colour that `matches` accepts.
+static int countMatching(
+    const QImage &image, const QRect &area, const std::function<bool(QRgb)> &matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    }
+    return count;
+}
+
+// Clicks the Exit button and checks that the program ends with success. Only for the last step of
+// a test: a check that fails here returns from this function, not from the test.
+static void checkExitButtonEnds(Tutorial &tutorial)
+{
+    QVERIFY(tutorial.clickAt(exitButton));
+    QVERIFY(tutorial.waitForExit(30s));
+    QCOMPARE(tutorial.exitCode(), 0);
+}
 
 // How the real program starts and ends around its window: Qt's own command-line options ignored,
 // one clear line when there is no display, and the end when another client destroys the window.
@@ -74,9 +98,7 @@
     const int dark = countDark(m_tutorial->grab(QRect(582, 539, 75, 25)), &caption);
     QVERIFY2(dark > 10 && dark < 300, qPrintable(QString::number(dark)));
     QVERIFY2(qAbs(caption.center().x() - 37) <= 4, qPrintable(QString::number(caption.x())));
-    QVERIFY(m_tutorial->clickAt({ 619, 551 }));
-    QVERIFY(m_tutorial->waitForExit(30s));
-    QCOMPARE(m_tutorial->exitCode(), 0);
+    checkExitButtonEnds(*m_tutorial);
 }
 
 void TestE2eStartup::closedStandardStreamsStayClosed_data()
@@ -98,9 +120,7 @@
     const QFileInfo descriptor(
         QStringLiteral("/proc/%1/fd/%2").arg(m_tutorial->processId()).arg(stream));
     QCOMPARE(descriptor.symLinkTarget(), QStringLiteral("/dev/null"));
-    QVERIFY(m_tutorial->clickAt(exitButton));
-    QVERIFY(m_tutorial->waitForExit(30s));
-    QCOMPARE(m_tutorial->exitCode(), 0);
+    checkExitButtonEnds(*m_tutorial);
 }
 
 void TestE2eStartup::noDisplayGivesOneLine_data()
@@ -226,24 +246,16 @@
     QVERIFY2(mismatch(window).isEmpty(), qPrintable(mismatch(window)));
     QCOMPARE(window.pixel(300, 300), qRgb(255, 255, 255));
     const auto welcomeGreen = [](const QImage &shot) {
-        int green = 0;
-        for (int y = 120; y < 150; ++y) {
-            for (int x = 100; x < 430; ++x) {
-                const QRgb pixel = shot.pixel(x, y);
-                green += qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60;
-            }
-        }
-        return green;
+        return countMatching(shot, welcomeLine, [](QRgb pixel) {
+            return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60;
+        });
     };
     QVERIFY2(welcomeGreen(window) > 300, qPrintable(QString::number(welcomeGreen(window))));
     // The letters' insides in the welcome green itself, at the screen's precision: on a screen of
     // 8 bits too, where the colour map holds it exactly.
-    int exactGreen = 0;
-    for (int y = 120; y < 150; ++y) {
-        for (int x = 100; x < 430; ++x)
-            exactGreen
-                += atScreenPrecision(window.pixel(x, y)) == atScreenPrecision(qRgb(0, 128, 0));
-    }
+    const int exactGreen = countMatching(window, welcomeLine, [&](QRgb pixel) {
+        return atScreenPrecision(pixel) == atScreenPrecision(qRgb(0, 128, 0));
+    });
     QVERIFY2(exactGreen > 100, qPrintable(QString::number(exactGreen)));
 
     // A lesson's first slide replaces the welcome line, in more than a handful of colours.
